The character and word lookups are checked thoroughly on the one-line edit, but the memo gets far less: one word lookup in a short, unwrapped, unscrolled text. A fault in how the memo handles line breaks, wrapped rows, scrolling or indexes past 65,535 would go unnoticed, and the wrong word would be marked or replaced. The tests should cover the memo for the same word cases as the edit, for words on each line, wrapped rows, a long text scrolled to its end, empty and break-terminated text, and typed text and read-only state. Existing checks must stay.

The tests treat two quite different widgets as one. TCustomEdit sits over a QLineEdit and TCustomMemo over a QPlainTextEdit, and the memo overrides both the position lookup and the point lookup. A passing check on the one-line edit therefore says little about the memo, yet the word cases in WordAtAPoint build only TEditOnForm<TCustomEdit>. The memo's word lookup rests on a single call at index 19, which expects "word".

That one call is weak evidence. Index 19 lies in the middle of a line, with a space on each side of its word, so a line break never takes part. If the lookup ran across a break, "line" and "second" in the same text would come back as one piece, and the present check would still pass. The spell-checking edits use these routines to replace the right-clicked word, so a wrong bound there means damaged text.

The first thing I need is a compact way to say "this word is found from every one of its letters". I put it on TEditOnForm as ExpectWord, next to On, because it depends on the same point inside the cell. For every index from first - 1 up to last - 1 it checks that the point maps back to that index, that the bounds are first and last, and that the text is the expected word. The index check comes first so that a failure shows whether geometry or word scanning is at fault.

ExpectWord takes 1-based bounds because GetWordBoundsAt reports them that way, while On takes a 0-based index. Mixing the two is the easiest mistake here, so the conversion happens once, in the loop's start and end. For "line" in the three-line text the call is ExpectWord(7, 10, u"line"), which visits indexes 6 to 9. The next character is the line break at index 10, and it must stay outside the word.

In WordAtAPoint I keep the table as it is and run each row on both controls. The body of the loop becomes a generic lambda that receives the form by const reference, because the two instantiations of TEditOnForm are unrelated types. Copying the loop for the memo would also work, but then the two copies could drift apart. The failure message gains "edit" or "memo" in front of the row's description, since the same row now fails in two possible places.

The row for the o of "hello world" shows the effect. Today index 7 yields bounds 7 and 11 and the word "world", checked on a one-line edit only. With both controls, the memo must give the same 7, 11 and "world". The row for the space at index 5 still expects bounds 1 and 11, because the character at the point is taken without a test and joins its neighbours. That odd but intended rule now holds for the memo too.

The end of the text deserves its own memo cases. An empty memo has no character 0, so the position must be (-1, 65535), the point lookup must give 0, and no word may be found. A memo holding "hello\n" has length 6, and a point at (5, 115) lies below its empty last line. The lookup gives 6, the neighbour is the break at index 5, and so the result is no word rather than "hello".

The opposite case belongs in MemoLines, where the text ends with a letter. The present lines already establish that (5, 115) gives n, which is 33. What is missing is the consequence for words: a point past the end counts as a neighbour of the last character, so the bounds must be 29 and 33. Checking last against n also pins the promise that the bound never runs past the text.

Wrapping is a separate risk, because a wrapped row starts lower without any character in the text marking the change. I use "one two three four five six seven" in a memo 80 pixels wide, which should need several rows with any reasonable font. I avoid fixing which word starts which row, since that depends on font metrics. The test asks instead that a new row is lower, begins at the first character's x and follows a space, and that x grows within a row.

For the wrapped text I check every word with ExpectWord but make no claim about the point lookup on the spaces. A space at the end of a wrapped row can sit at the right edge, where the nearest cursor position may already belong to the next row. The documented contract does not spell that situation out, so an expectation there would pin a guess. The letters are what the context menu and the underlines depend on.

The last geometry case combines scrolling and size. EM_CHARFROMPOS is documented to answer at full width, unlike a 16-bit answer, and nothing in the memo checks exercises an index that large. I build 7000 lines of "123456789\n" followed by "tail word", which makes 70009 characters. The w of "word" is index 70005. Cut to 16 bits it would be 4469, so the first ExpectWord check would catch a truncation immediately.

A one-line edit is no place for this case, because QLineEdit limits its length to 32767 by default. In the memo I move the cursor to the end and call ensureCursorVisible, then require the last line's y to be below 120, the memo's height. I look only at characters in view. The y coordinate also travels in 16 bits, and positions of lines far above the view are neither useful to the callers nor something I want to pin.

Finally, the text test types into the QLineEdit and checks its read-only state, while the memo part stops at the initial "one\ntwo". I place the cursor at 7, type "de" and expect "one\ntwode". ExpectWord(5, 9, u"twode") then shows that the lookups use the text as typed, not as it was set. Setting ReadOnly must reach the QPlainTextEdit in the same way as it reaches the line edit.

No existing expectation is weakened: the table's values stay, and the memo checks around index 19 and index n stay beside the new ones. The new expectations come from the documented behaviour of the helpers and the controls, and I have not run them. The main remaining dependency is the platform's font, which is why the wrapped and scrolled cases compare positions with each other or with the control's height. The 70009-character memo probably costs a little time, but one such text is enough.

@@ -34,6 +34,18 @@
   TPoint On(int32_t index) const {
     const TPoint p = EditPosFromChar(Edit, index);
     return {p.X + 1, p.Y + 3};
+  }
+  // The word at the 1-based positions first .. last is found from each of its letters.
+  void ExpectWord(int32_t first, int32_t last, const String& word) const {
+    for (int32_t i = first - 1; i < last; ++i) {
+      const TPoint p = On(i);
+      EXPECT_EQ(EditCharFromPos(Edit, p), i);
+      int32_t foundFirst = 0, foundLast = 0;
+      EXPECT_TRUE(GetWordBoundsAt(Edit, p, foundFirst, foundLast)) << "index " << i;
+      EXPECT_EQ(foundFirst, first) << "index " << i;
+      EXPECT_EQ(foundLast, last) << "index " << i;
+      EXPECT_EQ(GetWordAt(Edit, p), word) << "index " << i;
+    }
   }
 };
 
@@ -80,6 +92,19 @@
   int32_t first = 0, last = 0;
   EXPECT_FALSE(GetWordBoundsAt(empty.Edit, {20, 10}, first, last));
   EXPECT_EQ(GetWordAt(empty.Edit, {20, 10}), u"");
+
+  TEditOnForm<TCustomMemo> emptyMemo(u"", 200, 120);
+  EXPECT_EQ(EditPosFromChar(emptyMemo.Edit, 0).X, -1);
+  EXPECT_EQ(EditPosFromChar(emptyMemo.Edit, 0).Y, 65535);
+  EXPECT_EQ(EditCharFromPos(emptyMemo.Edit, {20, 10}), 0);
+  EXPECT_FALSE(GetWordBoundsAt(emptyMemo.Edit, {20, 10}, first, last));
+  EXPECT_EQ(GetWordAt(emptyMemo.Edit, {20, 10}), u"");
+
+  // Below a trailing line break the neighbour is the break, not the word before it.
+  TEditOnForm<TCustomMemo> lineBreak(u"hello\n", 200, 120);
+  EXPECT_EQ(EditCharFromPos(lineBreak.Edit, {5, 115}), 6);
+  EXPECT_FALSE(GetWordBoundsAt(lineBreak.Edit, {5, 115}, first, last));
+  EXPECT_EQ(GetWordAt(lineBreak.Edit, {5, 115}), u"");
 }
 
 TEST(EditControlHelpers, WordAtAPoint) {
@@ -93,15 +118,18 @@
       {"underscores and digits too", u"x my_var2 y", 4, true, 3, 9, u"my_var2"},
       {"letters beyond ASCII", u"le chêne vert", 5, true, 4, 8, u"chêne"},
   };
+  const auto check = [](const Case& c, const char* control, const auto& t) {
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(GetWordBoundsAt(t.Edit, t.On(c.index), first, last), c.found) << control << ": " << c.what;
+    if (c.found) {
+      EXPECT_EQ(first, c.first) << control << ": " << c.what;
+      EXPECT_EQ(last, c.last) << control << ": " << c.what;
+    }
+    EXPECT_EQ(GetWordAt(t.Edit, t.On(c.index)), c.word) << control << ": " << c.what;
+  };
   for (const Case& c : cases) {
-    TEditOnForm<TCustomEdit> t(c.text);
-    int32_t first = 0, last = 0;
-    EXPECT_EQ(GetWordBoundsAt(t.Edit, t.On(c.index), first, last), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(first, c.first) << c.what;
-      EXPECT_EQ(last, c.last) << c.what;
-    }
-    EXPECT_EQ(GetWordAt(t.Edit, t.On(c.index)), c.word) << c.what;
+    check(c, "edit", TEditOnForm<TCustomEdit>(c.text));
+    check(c, "memo", TEditOnForm<TCustomMemo>(c.text, 200, 60));
   }
 
   // The right half of a word's last letter is still that letter, not the space after it.
@@ -136,6 +164,62 @@
   EXPECT_EQ(GetWordAt(t.Edit, t.On(19)), u"word");
   EXPECT_EQ(EditPosFromChar(t.Edit, n).Y, 65535);
   EXPECT_EQ(EditCharFromPos(t.Edit, {5, 115}), n) << "below the last line";
+  // A line break ends a word: the words on both sides of it stay apart.
+  t.ExpectWord(1, 5, u"first");
+  t.ExpectWord(7, 10, u"line");
+  t.ExpectWord(12, 17, u"second");
+  t.ExpectWord(24, 27, u"here");
+  t.ExpectWord(29, 33, u"third");
+  // Below the last line: the text's last word, as right of the end in a one-line edit.
+  int32_t first = 0, last = 0;
+  EXPECT_TRUE(GetWordBoundsAt(t.Edit, {5, 115}, first, last));
+  EXPECT_EQ(first, 29);
+  EXPECT_EQ(last, n);
+}
+
+// A line wider than the memo goes on in rows below it, with no line break in the text.
+TEST(EditControlHelpers, MemoWrappedRows) {
+  TEditOnForm<TCustomMemo> t(u"one two three four five six seven", 80, 160);
+  const int32_t n = static_cast<int32_t>(t.Edit->Text().size());
+  ASSERT_EQ(n, 33);
+  const TPoint start = EditPosFromChar(t.Edit, 0);
+  TPoint previous = start;
+  int32_t rows = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    const TPoint p = EditPosFromChar(t.Edit, i);
+    if (p.Y == previous.Y) {
+      EXPECT_GT(p.X, previous.X) << i;
+    } else {
+      ++rows;
+      EXPECT_GT(p.Y, previous.Y) << i;
+      EXPECT_EQ(p.X, start.X) << i;
+      EXPECT_TRUE(t.Edit->Text()[i - 1] == u' ') << i;
+    }
+    previous = p;
+  }
+  EXPECT_GT(rows, 1);
+  t.ExpectWord(1, 3, u"one");
+  t.ExpectWord(5, 7, u"two");
+  t.ExpectWord(9, 13, u"three");
+  t.ExpectWord(15, 18, u"four");
+  t.ExpectWord(20, 23, u"five");
+  t.ExpectWord(25, 27, u"six");
+  t.ExpectWord(29, 33, u"seven");
+}
+
+// A long memo scrolled to its end: indexes that do not fit 16 bits are answered at full width.
+TEST(EditControlHelpers, MemoScrolledPastSixteenBits) {
+  const QString lines = QString("123456789\n").repeated(7000);
+  TEditOnForm<TCustomMemo> t(FromQString(lines + "tail word"), 200, 120);
+  const int32_t n = static_cast<int32_t>(t.Edit->Text().size());
+  ASSERT_EQ(n, 70009);
+  t.Edit->SetSelStart(n);
+  static_cast<QPlainTextEdit*>(t.Edit->Widget())->ensureCursorVisible();
+  EXPECT_LT(EditPosFromChar(t.Edit, 70000).Y, 120) << "the last line is in view";
+  t.ExpectWord(69991, 69999, u"123456789");
+  t.ExpectWord(70001, 70004, u"tail");
+  t.ExpectWord(70006, 70009, u"word");
+  EXPECT_EQ(EditPosFromChar(t.Edit, n).Y, 65535);
 }
 
 // Text set by code reaches the widget, typing reaches Text; ReadOnly is the widget's.
@@ -153,6 +237,14 @@
   TEditOnForm<TCustomMemo> m(u"one\r\ntwo", 200, 80);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(m.Edit->Widget())->toPlainText(), QString("one\ntwo"));
   EXPECT_EQ(m.Edit->Text(), u"one\ntwo") << "the memo's text in the widget's own line breaks";
+  auto* plain = static_cast<QPlainTextEdit*>(m.Edit->Widget());
+  plain->setFocus();
+  m.Edit->SetSelStart(7);
+  QTest::keyClicks(plain, "de");
+  EXPECT_EQ(m.Edit->Text(), u"one\ntwode");
+  m.ExpectWord(5, 9, u"twode");
+  m.Edit->SetReadOnly(true);
+  EXPECT_TRUE(plain->isReadOnly());
 }
 
 }  // namespace
